Writing a fax page to PBM loses its resolution, and DecodePbm always reports it as not recorded. A page with different horizontal and vertical resolutions therefore loses its proportions. When both values are known and at most 65535, WritePbm should record them in a header comment of the form `# resolution: 204x196 dpi`. DecodePbm should read such a comment, in raw and plain files, when it stands before the height. Other comments must still be skipped, and a malformed resolution comment must not make a file fail. Pages without a known resolution must produce the same bytes as today.

The PBM header that WritePbm produces consists of the magic number, the width and the height. The `fprintf` call passes only `image.width` and `image.height`, although `image` is a `BitView` and also carries a `resolution`. In the other direction, DecodePbm assigns an empty `Resolution` to `image->resolution` for every file. A page that goes out to PBM and comes back therefore loses its pixels per inch, and nothing tells the user.

This matters more for fax pages than for most images, because their two resolutions often differ. A page at 204 by 98 has pixels about twice as tall as they are wide. Once the two numbers are gone, a program that assumes square pixels shows the page squashed to about half its height. `Resolution` already treats 0 as "not recorded", so the decoder is honest about the loss, but the information was there when the file was written.

PBM has no field for resolution, but its header allows comments, and the scanner already skips them in `SkipSpace`. A comment is therefore the natural place: a reader that follows the format ignores it, and the dimensions and packed rows keep their meaning. A separate file beside the image would be easy to lose, and a fourth number in the header would no longer be PBM. The signatures of DecodePbm and WritePbm do not need to change either, since both image types already have a `resolution` member.

I choose the text `# resolution: 204x196 dpi`, with the horizontal value first. It names its unit, so someone who opens the header in an editor can understand it or add one by hand. The opening and closing parts become two constants used by both the reader and the writer, so the two sides cannot drift apart in spelling. The writer puts the comment directly after the `P4` line and before the dimensions.

On the reading side, the work belongs in `HeaderScanner`, at the point where `SkipSpace` meets a `#`. Today that branch runs forward to the newline. It will call a helper that first tries to match the resolution text and then runs forward to the newline in the same way. A second pass over the header just to look for comments would have to repeat the scanner's rules about where a comment may begin, so I prefer to recognise it where it is already being skipped.

The position after a comment must be exactly what it is today, because the pixel data is looked for where the size fields end. The matching steps accept only the literal text, digits and the `x`, and none of these is a newline. A match that fails halfway therefore stops somewhere on the comment's own line, and the loop that follows finishes the skip. If the data ends inside the comment, both the literal match and the digit loop check for the end first, so the scanner simply arrives there as it does now.

The two values need the digit parsing that `Number` already does, including its check against a limit after each digit. `Number` cannot be used as it stands, because it begins with `SkipSpace`, which could cross the newline and take the image width for a missing resolution. I therefore move the digit loop into `Digits`, and `Number` becomes `SkipSpace` followed by `Digits`. The size fields are parsed with the same steps in the same order as before.

A value needs an upper bound, since it comes from a file that anyone may have written. I use 65535, which is far above what fax machines and scanners produce and keeps absurd numbers away from whatever later calculates with them. The writer applies the same bound and also requires `known()`, so it never writes a comment that the reader would ignore. If only one of the two values is set, no comment is written, because `known()` demands both.

A comment that almost matches is treated as an ordinary comment. Examples are `# resolution: 0x98 dpi`, a value over the limit, a missing unit, or further words after `dpi`. Making these an error would reject files that decode today because of text that the format says to ignore. I do accept a carriage return after `dpi`, since a header edited on Windows may well have one. If a header holds two valid resolution comments, the later one wins.

Only comments met before the height count, because `image->resolution` is set once both size fields have been read. This matters for plain files, whose pixel data also goes through the scanner: a matching comment among the digits is skipped, and it does not reach the image. A single well-defined place for the resolution is easier to explain than one that may appear anywhere in the data.

As an example, take a page 10 pixels wide and 1 high, all black, at 204 by 98. Today WritePbm produces `P4`, a newline, `10 1`, a newline, and then the bytes 0xFF and 0xC0. Decoding that gives `resolution.x` and `resolution.y` as 0. With the new behaviour the line `# resolution: 204x98 dpi` stands between `P4` and `10 1`, and decoding gives 204 and 98, with the same width and height.

For a second example, take a plain file with `P1`, then `# resolution: 300x300`, then `2 1` and the digits `1 0`. The unit is missing, so the closing literal does not match. The scanner is then at the newline after the second 300, the width is read as 2 and the height as 1, and the resolution stays 0 by 0, just as it is today. With ` dpi` added to that comment, the same file yields 300 by 300.

The visible difference for callers is that a written file with a known resolution is longer by one comment line, and that `image->resolution` can now be filled in after decoding. For a view whose resolution is not known, the two `fprintf` calls together give the same bytes as the present single call. Anything that compares written files byte for byte with a known resolution would notice the comment, which is the purpose of the request. The description at the top of the file should also mention the comment, since it explains how the header is read.

A test should pin down the round trip with unequal values, so that swapping horizontal and vertical shows up. It should also check that a view without a resolution still writes the bare header, and that a value of 65536 is neither written nor accepted. On the decoding side, the useful cases are an ordinary comment, a malformed resolution comment directly before the width, a comment ending in a carriage return, and a matching comment among plain pixels. In each of these the pixels should be checked as well as the resolution, because a scanner that stopped in the wrong place would damage them first.

@@ -4,6 +4,9 @@
  * HeaderScanner over the buffer, so the place where the size fields end is also where the pixel
  * data is looked for. Raw data is then indexed directly, while plain data goes on through the
  * scanner digit by digit.
+ *
+ * PBM has no field for the resolution, so it travels in a header comment that other programs skip:
+ * WritePbm puts it before the size fields, and the scanner picks it up while skipping comments.
  */
 #include "imageio/pbm.h"
 
@@ -16,7 +19,17 @@
 namespace imageio {
 namespace {
 
-// Walks a PBM header: whitespace and "#" comments between decimal fields.
+// The resolution comment holds the horizontal and the vertical pixels per inch with an "x" between
+// them, enclosed by these two texts: "# resolution: 204x196 dpi".
+constexpr char kResolutionStart[] = "# resolution: ";
+constexpr char kResolutionEnd[] = " dpi";
+
+// The largest value either number in that comment may have, far above what fax machines and
+// scanners produce. Larger ones are neither written nor accepted.
+constexpr int kMaxResolution = 65535;
+
+// Walks a PBM header: whitespace and "#" comments between decimal fields. A comment that gives the
+// resolution is remembered on the way.
 class HeaderScanner {
  public:
   // Keeps a reference, so bytes must outlive the scanner.
@@ -27,7 +40,7 @@
   void SkipSpace() {
     while (pos_ < bytes_.size()) {
       if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+        ReadComment();
       } else if (std::isspace(bytes_[pos_])) {
         ++pos_;
       } else {
@@ -39,6 +52,11 @@
   // A decimal number no larger than limit.
   bool Number(int limit, int* value) {
     SkipSpace();
+    return Digits(limit, value);
+  }
+
+  // The same, but the number has to start right here: nothing is skipped before it.
+  bool Digits(int limit, int* value) {
     long long n = 0;
     const std::size_t start = pos_;
     while (pos_ < bytes_.size() && std::isdigit(bytes_[pos_])) {
@@ -58,9 +76,38 @@
   // Needs AtEnd() to be false, so callers test that first.
   std::uint8_t Peek() const { return bytes_[pos_]; }
 
+  // From the last resolution comment passed so far; not known when there was none.
+  const Resolution& resolution() const { return resolution_; }
+
  private:
+  // Skips the comment that starts here, up to its newline, and keeps the resolution if the comment
+  // gives one. A malformed resolution is skipped like any other comment.
+  void ReadComment() {
+    Resolution found;
+    if (Literal(kResolutionStart) && Digits(kMaxResolution, &found.x) && Literal("x") &&
+        Digits(kMaxResolution, &found.y) && Literal(kResolutionEnd) && AtLineEnd() &&
+        found.known()) {
+      resolution_ = found;
+    }
+    // No step above accepts a newline, so even a failed match is still on the comment's line.
+    while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+  }
+
+  // Passes over text if it stands here. On a mismatch the part that did match stays consumed.
+  bool Literal(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (AtEnd() || Peek() != static_cast<std::uint8_t>(*text)) return false;
+      ++pos_;
+    }
+    return true;
+  }
+
+  // A carriage return counts too, for headers edited on Windows.
+  bool AtLineEnd() const { return AtEnd() || Peek() == '\n' || Peek() == '\r'; }
+
   const std::vector<std::uint8_t>& bytes_;
   std::size_t pos_ = 0;
+  Resolution resolution_;
 };
 
 struct FileCloser {
@@ -86,7 +133,8 @@
   image->width = width;
   image->height = height;
   image->bilevelSource = true;
-  image->resolution = {};
+  // Taken before any pixel is read, so a comment among plain pixels cannot change it.
+  image->resolution = scan.resolution();
   // Every pixel starts white; the loops below store only the black ones.
   image->pixels.assign(static_cast<std::size_t>(width) * height, 255);
 
@@ -134,7 +182,14 @@
     *error = std::strerror(errno);
     return false;
   }
-  std::fprintf(file.get(), "P4\n%d %d\n", image.width, image.height);
+  std::fprintf(file.get(), "P4\n");
+  // Only what DecodePbm accepts is written; otherwise the header has no comment at all.
+  const Resolution& resolution = image.resolution;
+  if (resolution.known() && resolution.x <= kMaxResolution && resolution.y <= kMaxResolution) {
+    std::fprintf(file.get(), "%s%dx%d%s\n", kResolutionStart, resolution.x, resolution.y,
+                 kResolutionEnd);
+  }
+  std::fprintf(file.get(), "%d %d\n", image.width, image.height);
   const std::size_t stride = (static_cast<std::size_t>(image.width) + 7) / 8;
   // Keeps the used high bits of the last byte: width 10 uses two of them, giving 0xC0.
   const auto padMask =
